When the system cannot open the GBK converter, as on a minimal install without the converter modules, `ansiToUtf16` and `utf16ToAnsi` return an empty text for any input, even plain ASCII. An empty text also means a missing one, so settings and names vanish silently. A thread whose first attempt fails stays broken until it ends.

Without a converter, ASCII characters should come through unchanged and the rest should become question marks. The second byte of a GBK pair must not show up as a stray backslash or letter. A thread should recover once the converter can be opened. Results with a working converter must stay the same.

Both public functions go through `convert`, and its first act is to test the handle: `if (!valid(cd)) return out;`, with `out` still empty. If `iconv_open` has failed, every text therefore comes out as an empty one, whatever was in it. The interface promises something else, namely that what does not convert becomes a question mark. An empty `Text` also stands for a missing text in this program, so a caller cannot tell the failure from a value that was never there.

The failure is plausible on a healthy machine. With glibc the GBK converter is usually a module loaded from disk, and small installations often leave those modules out. An attempt can also fail for a passing reason, such as a shortage of memory or file descriptors. Conversion serves the ini format as well as face names and paths, so the loss can reach a settings text that is ASCII from end to end.

The second half of the problem is in `ThreadConverter`. Its constructor calls `pool.take()` once and keeps the result in `cd_`, and `get()` only returns that member. The objects are `thread_local`, so a failed handle stays with the thread until the thread ends. A momentary shortage at the first conversion disables that direction for all later texts on the same thread.

I move the call to `take()` into `get()`, which asks the pool whenever `cd_` is not valid. A thread that has a good handle keeps it, exactly as now, and a thread that has none tries again with its next text that needs one. `get()` now changes the object, so it loses its `const`, and so do the two `thread_local` variables. The destructor can stay as it is, because `giveBack` can already be handed a failed handle today.

Retrying has a price: while the converter is missing, each text with a non-ASCII character attempts another open. I accept that, because the alternative is to remember the failure, and a remembered failure is the very thing that makes a passing shortage permanent. The price falls only on the broken case. Text that is ASCII throughout does not pay it, because `convert` handles such text before it asks for a handle.

That works because ASCII has the same values in GBK and in UTF-16. `convert` counts the ASCII units at the front, copies them into `out` and returns if nothing is left. A text that is ASCII throughout then needs no converter at all, present or not. To make this possible, `convert` has to receive the `ThreadConverter` rather than a ready `iconv_t`, and a typed view rather than a byte pointer with a size and a unit. The unit then follows from the view's character type: one byte for ANSI and two for UTF-16, the same values that the two functions pass by hand today.

It is tempting to go further and send only the non-ASCII stretches to `iconv`, copying every ASCII run directly. I decide against that, because in GBK the second byte of a pair can lie in the ASCII range, so a stretch cannot be ended at the first byte below 0x80. Only at the front of the text, where no lead byte has come before, is the simple test safe. Everything from the first non-ASCII unit onwards goes to `iconv` as one piece. GBK and UTF-16LE carry no shift state, so starting there gives the same output as starting at the beginning.

The path without a converter has to respect the same property. A GBK pair may end in 0x5C, which is the backslash, and the program uses the backslash as its path separator on every platform. If each byte were judged alone, a single ideograph could turn into a question mark followed by a separator. `characterLength` therefore treats a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F, as one character. Any other non-ASCII byte counts as one, including 0x80 and a lead byte at the very end of the text.

For UTF-16 the length is always one unit, so a surrogate pair becomes two question marks. That matches the loop that follows a rejected sequence, which skips one unit, starts afresh and then meets the low surrogate by itself. It would be neater to give one mark per pair, but then the number of marks would depend on whether the converter is installed, and changing the normal path would alter results that nobody asks to change.

Take the ANSI bytes 61 D5 5C 62, which are the letter a, one GBK pair and the letter b, on a system with no converter. Today `ansiToUtf16` returns an empty string. With the new code the a is copied first, `get()` yields an invalid handle, D5 5C counts as one character, and the result is "a?b". Had the bytes been judged singly, it would have been "a?\b". The ASCII text "size=12" also gives an empty string today, and afterwards it comes back whole without a converter being requested. With a working converter both inputs give what they give now.

Callers that compare a round trip remain safe. The POSIX path code converts a name and converts it back, and it keeps the original name when the two differ. A non-ASCII name that turns into question marks does not compare equal to itself after the round trip, so that check still catches it. What a caller can notice is that a face name on such a system may now read as question marks where it used to be empty. That follows the documented substitution and is easier to recognise than silence.

Tests should pin the normal path first, since its entry changes: an empty text, ASCII only, ASCII before a pair, a pair whose second byte is 0x5C, a lone lead byte at the end, and a surrogate pair after ASCII. Both directions need this, with at least one text longer than the 1024-byte `buffer`. The missing converter is harder to reach from a unit test, because the choice is made inside `iconv_open`. It probably needs a run in an environment without the converter modules, where "a?b" and "size=12" are the values to check.

@@ -14,6 +14,29 @@
 
 bool valid(iconv_t cd) {
     return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+bool isAscii(char unit) {
+    return static_cast<unsigned char>(unit) < 0x80;
+}
+
+bool isAscii(char16_t unit) {
+    return unit < 0x80;
+}
+
+// The length of the character a GBK text starts with. The trail byte of a pair can be an ASCII
+// one, "\" among them, so it has to go with its lead byte.
+std::size_t characterLength(std::string_view text) {
+    if (text.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return pair ? 2 : 1;
+}
+
+// UTF-16 goes unit by unit: a surrogate pair counts as two, as it does when iconv rejects it.
+std::size_t characterLength(std::u16string_view) {
+    return 1;
 }
 
 // The converters of one direction, opened as threads first need them and kept for the process: the
@@ -48,18 +71,23 @@
     std::vector<iconv_t> idle_;
 };
 
-// A thread's converter of one direction, taken from its pool on first use.
+// A thread's converter of one direction, taken from its pool when a text first needs it. One that
+// could not be opened is asked for again by the next such text: the failure may have passed.
 class ThreadConverter {
 public:
-    explicit ThreadConverter(ConverterPool& pool) : pool_(pool), cd_(pool.take()) {}
+    explicit ThreadConverter(ConverterPool& pool) : pool_(pool) {}
     ~ThreadConverter() { pool_.giveBack(cd_); }
     ThreadConverter(const ThreadConverter&) = delete;
     ThreadConverter& operator=(const ThreadConverter&) = delete;
-    iconv_t get() const { return cd_; }
+    // Not valid() while the system cannot open the converter.
+    iconv_t get() {
+        if (!valid(cd_)) cd_ = pool_.take();
+        return cd_;
+    }
 
 private:
     ConverterPool& pool_;
-    iconv_t cd_;
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 ConverterPool& toUtf16Pool() {
@@ -72,14 +100,39 @@
     return *pool;
 }
 
-// Converts with iconv, replacing what does not convert by `replacement` and going on.
-template <typename Out>
-Out convert(iconv_t cd, const char* data, std::size_t size, std::size_t unit, const Out& replacement) {
-    Out out;
-    if (!valid(cd)) return out;
+// Appends `text` as far as that goes without a converter: ASCII as it stands, `replacement` for
+// every other character.
+template <typename Out, typename View>
+void appendWithoutConverter(Out& out, View text, const Out& replacement) {
+    while (!text.empty()) {
+        if (isAscii(text.front())) {
+            out += static_cast<typename Out::value_type>(text.front());
+            text.remove_prefix(1);
+        } else {
+            out += replacement;
+            text.remove_prefix(characterLength(text));
+        }
+    }
+}
+
+// Converts with iconv, replacing what does not convert by `replacement` and going on. The ASCII
+// units at the front are the same in both encodings and are copied without the converter.
+template <typename Out, typename View>
+Out convert(ThreadConverter& converter, View text, const Out& replacement) {
+    constexpr std::size_t unit = sizeof(typename View::value_type);
+    std::size_t ascii = 0;
+    while (ascii < text.size() && isAscii(text[ascii])) ++ascii;
+    Out out(text.begin(), text.begin() + ascii);
+    text.remove_prefix(ascii);
+    if (text.empty()) return out;
+    const iconv_t cd = converter.get();
+    if (!valid(cd)) {
+        appendWithoutConverter(out, text, replacement);
+        return out;
+    }
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr); // a fresh shift state
-    char* in = const_cast<char*>(data);
-    std::size_t inLeft = size;
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+    std::size_t inLeft = text.size() * unit;
     alignas(8) char buffer[1024];
     while (inLeft > 0) {
         char* dst = buffer;
@@ -103,13 +156,13 @@
 } // namespace
 
 std::u16string ansiToUtf16(std::string_view ansi) {
-    thread_local const ThreadConverter cd(toUtf16Pool());
-    return convert<std::u16string>(cd.get(), ansi.data(), ansi.size(), 1, u"?");
+    thread_local ThreadConverter converter(toUtf16Pool());
+    return convert<std::u16string>(converter, ansi, u"?");
 }
 
 Text utf16ToAnsi(std::u16string_view wide) {
-    thread_local const ThreadConverter cd(toAnsiPool());
-    return convert<Text>(cd.get(), reinterpret_cast<const char*>(wide.data()), wide.size() * 2, 2, "?");
+    thread_local ThreadConverter converter(toAnsiPool());
+    return convert<Text>(converter, wide, "?");
 }
 
 } // namespace glyvora
